The barcode geometry tests measure the overall width of a symbol, but they say little about the bars inside it. For Code 128 only the start code is compared, so a misplaced boundary between data symbols or a wrong stop can pass wherever the picture is not also scanned. Code 39 and EAN-13 are checked by width alone. Please have the Code 128 cases and the orientation test confirm that each symbol is 11 modules wide and that the stop is right. Have the Code 39 and EAN-13 cases confirm the bars at both ends. The preview itself should not change.

The Code 128 test compares two things inside the bars: Largura against (c.simbolos * 11 + 13) * imp.modulo, and Inicio against c.inicio. Largura is a sum, so it cannot tell where the boundaries between elements fall. Inicio stops after six elements, so it covers the start code and nothing after it. The data symbols, the check symbol and the stop contribute only to the total.

The scan that follows covers part of this gap, but it runs only when c.lido is not empty and imp.modulo is at least 2. At a one-dot module, or for a case with an empty lido, the width and the start code are all that is pinned. Take "12" in mode N at ^BY1. It has 4 symbols, so the expected width is 57 dots. If the second symbol took 12 dots and the third took 10, the total would still be 57 and the start code would still match, so the present checks would pass.

The property to use is already stated by the width formula: every symbol before the stop is 11 modules. A Code 128 symbol is always three bars and three spaces, so I can walk the runs in groups of six and count the groups that measure exactly 11 modules. The walk ends at the first group that does not, or at an element that is not a whole number of modules. For the shifted "12" above, the count is 1 instead of 4. For the correct picture it is 4, which is c.simbolos.

The stop needs care, because it has seven elements, 2331112, and its first six also add up to 11 modules. A loop over every complete group of six would count it as one more symbol. The loop therefore requires more than seven runs to remain from the start of a group, which leaves the stop out. The stop gets its own check. Corridas already takes an invertido argument, so reading the same row backwards and passing it to Inicio gives the stop's last six elements mirrored, "211133". That avoids a second function for reading elements, and only the comment on Inicio has to mention the new use.

I considered comparing the complete element string of each case instead. That would need the Code 128 pattern table in the test, or long literals for every row, and it would largely repeat the encoder. The count and the stop need no table. They do not catch two elements swapped inside one symbol, because the sum stays at 11; where the scan runs, it is the check that would probably notice that.

The orientation test has the same shape: a total of (4 * 11 + 13) * 2 dots and the start code. Its corridas are already read in the direction of the symbol, so the count of 4 applies directly. The stop is read with !o.invertido, which takes the same line of pixels from the other end for N, R, I and B alike.

Code 39 and EAN-13 have only c.largura. With ^BY2,3 the text ABC gives 5 * (3 * 6 + 6 * 2) + 4 * 2, which is 158 dots, and any arrangement of three wide and six narrow elements per character reaches that figure. The asterisk that opens and closes the symbol is narrow, wide, narrow, narrow, wide, narrow, wide, narrow, narrow. The expected runs are therefore "262262" from the left and "226262" from the right. I state these in dots, with a module of 1 passed to Inicio, because the 2.5 ratio makes wide elements of 5 dots, which is not a multiple of the 2-dot module.

For EAN-13 the left end is the guard followed by the first three elements of a 0, so it is "222642" at ^BY2 and "333963" at ^BY3. The check digit of 400638133393 is 1, and its right-hand pattern is 2221. Read backwards from the closing guard, that gives "222244" and "333366". Since b=2, c=2, d=1 occurs only in the pattern for 1, this end also pins the check digit, which the width of 95 modules cannot do.

@@ -43,7 +43,24 @@
   return w;
 }
 
-// The first six elements in modules: the start code ("211412" A, "211214" B, "211232" C).
+// The Code 128 symbols before the stop (seven elements), counted while each one's six elements
+// are whole modules and make 11 of them.
+int Simbolos(const std::vector<std::pair<bool, int>>& corridas, int modulo) {
+  int n = 0;
+  for (size_t i = 0; i + 7 < corridas.size(); i += 6) {
+    int w = 0;
+    for (size_t j = i; j < i + 6; ++j) {
+      if (corridas[j].second % modulo != 0) return n;
+      w += corridas[j].second;
+    }
+    if (w != 11 * modulo) return n;
+    ++n;
+  }
+  return n;
+}
+
+// The first six elements in modules: the start code ("211412" A, "211214" B, "211232" C); of
+// runs taken backwards, the stop's last six, mirrored ("211133").
 std::string Inicio(const std::vector<std::pair<bool, int>>& corridas, int modulo) {
   std::string r;
   for (size_t i = 0; i < 6 && i < corridas.size(); ++i) {
@@ -56,6 +73,7 @@
 const char* kInicioA = "211412";
 const char* kInicioB = "211214";
 const char* kInicioC = "211232";
+const char* kFim = "211133";  // the stop, 2331112, read backwards
 
 struct Caso {
   const char* dados;
@@ -110,6 +128,8 @@
       EXPECT_FALSE(Escuro(img, 39, 20 + altura / 2));
       EXPECT_EQ(Largura(corridas), (c.simbolos * 11 + 13) * imp.modulo);
       EXPECT_EQ(Inicio(corridas, imp.modulo), c.inicio);
+      EXPECT_EQ(Simbolos(corridas, imp.modulo), c.simbolos);
+      EXPECT_EQ(Inicio(Corridas(img, true, 20 + altura / 2, true), imp.modulo), kFim);
       // Without an interpretation line nothing is drawn below the bars.
       EXPECT_TRUE(Corridas(img, true, 20 + altura + 1).empty());
       if (*c.lido && imp.modulo >= 2) {
@@ -144,6 +164,8 @@
     const auto corridas = Corridas(img, o.linha, 140, o.invertido);
     EXPECT_EQ(Largura(corridas), (4 * 11 + 13) * 2);
     EXPECT_EQ(Inicio(corridas, 2), kInicioC);
+    EXPECT_EQ(Simbolos(corridas, 2), 4);
+    EXPECT_EQ(Inicio(Corridas(img, o.linha, 140, !o.invertido), 2), kFim);
     // Along the start code's first bar: the field's height.
     const auto barra = Corridas(img, !o.linha, o.invertido ? 100 + 57 * 2 - 1 : 100);
     ASSERT_EQ(barra.size(), 1u);
@@ -190,20 +212,28 @@
   struct Caso {
     const char* campo;
     int largura;
-  };
-  // *ABC*: 5 characters of 3 wide and 6 narrow elements, 4 narrow gaps between them.
+    const char* inicio;  // the first six elements, in dots
+    const char* fim;     // the last six, read backwards, in dots
+  };
+  // *ABC*: 5 characters of 3 wide and 6 narrow elements, 4 narrow gaps between them. The
+  // asterisk at both ends is narrow, wide, narrow, narrow, wide, narrow, wide, narrow, narrow.
+  // EAN-13: the guard (111) and a 0 (3211) on the left; the check digit 1 (2221) and the guard
+  // on the right.
   const Caso casos[] = {
-      {"^BY2,3^B3N,N,80,N,N^FDABC", 5 * (3 * 6 + 6 * 2) + 4 * 2},
-      {"^BY2,2.5^B3N,N,80,N,N^FDABC", 5 * (3 * 5 + 6 * 2) + 4 * 2},
-      {"^BY2,2^B3N,N,80,N,N^FDABC", 5 * (3 * 4 + 6 * 2) + 4 * 2},
-      {"^BY1,3^B3N,N,80,N,N^FDABC", 5 * (3 * 3 + 6 * 1) + 4 * 1},
-      {"^BY2^BEN,80,N,N^FD400638133393", 95 * 2},
-      {"^BY3^BEN,80,N,N^FD400638133393", 95 * 3},
+      {"^BY2,3^B3N,N,80,N,N^FDABC", 5 * (3 * 6 + 6 * 2) + 4 * 2, "262262", "226262"},
+      {"^BY2,2.5^B3N,N,80,N,N^FDABC", 5 * (3 * 5 + 6 * 2) + 4 * 2, "252252", "225252"},
+      {"^BY2,2^B3N,N,80,N,N^FDABC", 5 * (3 * 4 + 6 * 2) + 4 * 2, "242242", "224242"},
+      {"^BY1,3^B3N,N,80,N,N^FDABC", 5 * (3 * 3 + 6 * 1) + 4 * 1, "131131", "113131"},
+      {"^BY2^BEN,80,N,N^FD400638133393", 95 * 2, "222642", "222244"},
+      {"^BY3^BEN,80,N,N^FD400638133393", 95 * 3, "333963", "333366"},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.campo);
     const QImage img = Imagem(DesenhaZpl(std::string("^XA^PW800^LL300^FO40,20") + c.campo + "^FS^XZ", 203));
-    EXPECT_EQ(Largura(Corridas(img, true, 60)), c.largura);
+    const auto corridas = Corridas(img, true, 60);
+    EXPECT_EQ(Largura(corridas), c.largura);
+    EXPECT_EQ(Inicio(corridas, 1), c.inicio);
+    EXPECT_EQ(Inicio(Corridas(img, true, 60, true), 1), c.fim);
   }
 }
 
